The iteration benchmark measures each formula only at the extremes: the kernel scalar or with the widest vector lanes, the picture loop on one thread or on all. It cannot show what SSE2 or AVX2 gain on a wider processor, or where more threads stop paying off. Formulas without a vector kernel also get a vector entry that can only end in an error.

Please measure the kernel in each instruction set the processor has, and the picture loop on doubling thread counts below the full number. Leave out vector entries that cannot run. Other existing benchmark names must stay, since saved results and filters use them.

The benchmarks are declared by a macro, `ORK_KERNELS`, which expands to five fixed `BENCHMARK_CAPTURE` lines for each formula and cycle test. Two of them run `Kernel`, with `vector` false or true. The other three run `Picture` on one thread without lanes, on one thread with lanes, and with a thread count of 0, which means all cores. Thirteen uses of the macro give 65 entries, plus `PlainLoop`.

That set answers whether lanes and threads help, but not how the gain grows. `Kernel` maps `vector` to a cap of either `ork::TSimd::kAvx512` or `ork::TSimd::kScalar`, so the widest set is the only vector path ever timed. On an AVX-512 machine the SSE2 and AVX2 kernels are never measured, although they are what narrower processors run. `Picture` already accepts any thread count, but the macro passes only 1 and 0.

The second weakness is the vector entry for formulas that have no vector kernel. The lane kernels cover the arithmetic formulas only, so 149, 206 and 207 always reach the `SkipWithError` branch. An error that appears in every full run teaches people to ignore errors. These entries should not exist, rather than fail politely.

The cause is the same in both cases. The set of entries is fixed at compile time, while the right set depends on the processor, the formula and the number of threads. A macro cannot ask `ork::UsesLaneKernel` or `ork::WorkerThreads`. More `BENCHMARK_CAPTURE` lines for SSE2, AVX2 and a few thread counts would only multiply entries that are impossible on some machine. I therefore register the entries at run time with `benchmark::RegisterBenchmark`, from a table holding the same thirteen pairs in the same order.

Registration needs a defined starting point. `RegisterCases` calls `ork::SetSimdCap(ork::TSimd::kAvx512)` and then reads `ork::ActiveSimd()` as the widest set, which is the same question the vector benchmark asks today. It then walks SSE2, AVX2 and AVX-512. It skips a set wider than the widest one, and it also skips a set for which `HasLanes` says the formula has no kernel. `HasLanes` asks under the cap in question, because the answer depends on the active instruction set as well as on the formula.

Names matter more than they seem to, because results are compared across runs and picked by filter. The scalar kernel keeps its `_scalar` suffix and the widest set keeps `_vector`. Only narrower sets get a new suffix, taken from `ork::SimdName`. The widest set could also have been registered under its own name, but that would time the same kernel twice. The label already says which set `_vector` stands for on the machine at hand. The `Kernel/` and `Picture/` prefixes that `BENCHMARK_CAPTURE` derives from the function name are now written out, so the full names agree.

Take formula 1000 with cycle test 8 on an AVX2 machine with eight threads. At present it gets `Kernel/f1000_ct8_scalar` and `Kernel/f1000_ct8_vector`, and the picture variants `_1thread_scalar`, `_1thread` and `_all`. With the new registration it also gets `Kernel/f1000_ct8_SSE2`, `Picture/f1000_ct8_2threads` and `Picture/f1000_ct8_4threads`. The `_vector` entry still carries the label AVX2.

Now take formula 149 with cycle test 1 on the same machine. At present `Kernel/f149_ct1_vector` is registered and ends with "no vector kernel for this formula or processor". Afterwards the case has a single kernel entry, `_scalar`, and its picture entries include the two intermediate thread counts. A processor without any vector set would simply list no vector entries.

For threads I double from 2 while the count is below `ork::WorkerThreads()`. Six threads give 2 and 4 besides 1 and all, and eight give 2 and 4 as well, because 8 is already the `_all` entry. With one or two threads the loop adds nothing. Measuring every count from 1 upwards would give a finer curve, but a large machine would then spend most of the run on points that say little. `ork::WorkerThreads()` also follows the `ORK_THREADS` environment variable, so a limited run stays within its limit.

With more variants in one process, leftover settings deserve care. `Picture` resets the thread count and the cap by hand at its end, while `Kernel` never lifts the cap it sets, neither on the error return nor after a scalar run. This does no harm today, as each of these benchmarks sets the cap it needs. Registration now probes caps too, so I prefer one rule: a small scope object, `TEngineSettings`, sets both values and returns them to the automatic choice in its destructor. `Kernel`, `Picture` and `HasLanes` all use it.

With impossible combinations filtered out before registration, `Kernel` no longer needs its check, and its `bool` parameter becomes the `ork::TSimd` to run with. The label becomes `ork::SimdName(ork::ActiveSimd())` in all cases. `SimdName` returns "scalar" for the scalar set, so that label reads as before. `Picture` keeps its signature and its label text, which already reports the actual thread count.

`BENCHMARK_MAIN` leaves no room to register anything first, so a written `main` takes its place. It registers the cases, then initialises the library, rejects unrecognized arguments, runs the benchmarks and shuts down. I considered a static initializer that would keep the macro, but it would call into the engine before its own static objects are certain to exist. `PlainLoop` stays declared with `BENCHMARK` and therefore still comes first in the list.

The price is a longer full run. With AVX-512 and sixteen threads, each of the ten cases with a vector kernel has four kernel entries, the other three have one, and all thirteen have six picture entries. That is 121 entries in place of 65. I accept this, because the extra entries are the purpose and a filter still selects the old names. The work timed inside each loop does not change, so old and new numbers under one name remain comparable.

There is no unit test to extend for a benchmark program, but its listing is easy to check. With `--benchmark_list_tests`, the former names should all appear except the `_vector` entries of 149, 206 and 207, at least on a processor with vector lanes. No name should appear twice. A short run should show the SSE2 label on an `_SSE2` entry and "2 threads" on a `_2threads` entry, and should report no errors. The file also uses `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` rather than rely on other headers for them.

@@ -1,11 +1,14 @@
 // Iterations per second of the picture computation, per formula and cycle
-// test: the kernels on one thread (scalar, and the widest vector lanes this
-// processor has), and the whole picture loop on one thread (the plain
-// row-by-row loop, and the vector lanes) and on all threads. A plain
-// z = z^2 + c loop over the same pixels is the yardstick.
+// test: the kernels on one thread (scalar, and in each vector instruction set
+// this processor has), and the whole picture loop on one thread (the plain
+// row-by-row loop, and the widest vector lanes), on 2, 4, 8 ... threads and
+// on all threads. A plain z = z^2 + c loop over the same pixels is the
+// yardstick.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/iteration.h"
@@ -64,9 +67,25 @@
       static_cast<double>(iterations) / 1e6, benchmark::Counter::kIsRate);
 }
 
-// One kernel on one thread over every row (each row from a guessed
-// history, as helper threads compute them).
-void Kernel(benchmark::State& state, int formula, int cycle_test, bool vector) {
+// The instruction set cap and the thread count (0: all cores) in force while
+// it lives; afterwards both are back at the automatic choice.
+class TEngineSettings {
+ public:
+  explicit TEngineSettings(ork::TSimd cap, int threads = 0) {
+    ork::SetSimdCap(cap);
+    ork::SetWorkerThreads(threads);
+  }
+  ~TEngineSettings() {
+    ork::SetSimdCap(ork::TSimd::kAvx512);
+    ork::SetWorkerThreads(0);
+  }
+  TEngineSettings(const TEngineSettings&) = delete;
+  TEngineSettings& operator=(const TEngineSettings&) = delete;
+};
+
+// One kernel of the instruction set `simd` on one thread over every row
+// (each row from a guessed history, as helper threads compute them).
+void Kernel(benchmark::State& state, int formula, int cycle_test, ork::TSimd simd) {
   ork::TParameter k = Keyframe(formula, cycle_test);
   const ork::TViewMapping view(k);
   ork::TPictureJob job;
@@ -75,11 +94,7 @@
   job.width = k.OutputWidth;
   job.height = k.OutputHeight;
   job.cycle_test = cycle_test;
-  ork::SetSimdCap(vector ? ork::TSimd::kAvx512 : ork::TSimd::kScalar);
-  if (vector && !ork::UsesLaneKernel(k)) {
-    state.SkipWithError("no vector kernel for this formula or processor");
-    return;
-  }
+  const TEngineSettings settings(simd);
   std::unique_ptr<ork::TRowKernel> kernel = ork::MakeRowKernel(job);
   ork::TRowScratch scratch;
   scratch.Resize(job.width, 4 * (cycle_test - 1));
@@ -92,7 +107,7 @@
     }
   }
   Report(state, iterations);
-  state.SetLabel(vector ? ork::SimdName(ork::ActiveSimd()) : "scalar");
+  state.SetLabel(ork::SimdName(ork::ActiveSimd()));
 }
 
 // The picture loop as Calculate runs it on `threads` (0: all cores) with
@@ -101,8 +116,7 @@
 void Picture(benchmark::State& state, int formula, int cycle_test, int threads,
              bool scalar = false) {
   ork::TParameter k = Keyframe(formula, cycle_test);
-  ork::SetWorkerThreads(threads);
-  ork::SetSimdCap(scalar ? ork::TSimd::kScalar : ork::TSimd::kAvx512);
+  const TEngineSettings settings(scalar ? ork::TSimd::kScalar : ork::TSimd::kAvx512, threads);
   ork::TRender render;
   render.Init(k);
   const long long per_picture = PictureIterations(k);
@@ -112,8 +126,6 @@
     iterations += per_picture;
   }
   state.SetLabel(std::to_string(ork::WorkerThreads()) + " threads" + (scalar ? ", scalar" : ""));
-  ork::SetWorkerThreads(0);
-  ork::SetSimdCap(ork::TSimd::kAvx512);
   Report(state, iterations);
 }
 
@@ -144,31 +156,65 @@
   Report(state, iterations);
 }
 
+// A formula and a cycle test to measure.
+struct TCase {
+  int formula, cycle_test;
+};
+
+constexpr TCase kCases[] = {
+    {1000, 1}, {1000, 8}, {1000, 32}, {1001, 1}, {1002, 8}, {152, 8}, {201, 8},
+    {202, 1},  {203, 8},  {205, 8},   {149, 1},  {206, 8},  {207, 1},
+};
+
+// Whether the case has a vector kernel when lanes are capped at `simd`.
+bool HasLanes(const TCase& c, ork::TSimd simd) {
+  const TEngineSettings settings(simd);
+  return ork::UsesLaneKernel(Keyframe(c.formula, c.cycle_test));
+}
+
+void RegisterKernel(const std::string& name, TCase c, ork::TSimd simd) {
+  benchmark::RegisterBenchmark(("Kernel/" + name).c_str(), [=](benchmark::State& state) {
+    Kernel(state, c.formula, c.cycle_test, simd);
+  })->Unit(benchmark::kMillisecond);
+}
+
+void RegisterPicture(const std::string& name, TCase c, int threads, bool scalar = false) {
+  benchmark::RegisterBenchmark(("Picture/" + name).c_str(), [=](benchmark::State& state) {
+    Picture(state, c.formula, c.cycle_test, threads, scalar);
+  })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Registers what this processor can run of every case. The widest lanes are
+// called "vector" on every machine, narrower ones by their instruction set.
+void RegisterCases() {
+  ork::SetSimdCap(ork::TSimd::kAvx512);
+  const ork::TSimd widest = ork::ActiveSimd();
+  for (const TCase& c : kCases) {
+    const std::string name =
+        "f" + std::to_string(c.formula) + "_ct" + std::to_string(c.cycle_test) + "_";
+    RegisterKernel(name + "scalar", c, ork::TSimd::kScalar);
+    for (ork::TSimd simd : {ork::TSimd::kSse2, ork::TSimd::kAvx2, ork::TSimd::kAvx512}) {
+      if (simd > widest || !HasLanes(c, simd)) continue;
+      RegisterKernel(name + (simd == widest ? "vector" : ork::SimdName(simd)), c, simd);
+    }
+    RegisterPicture(name + "1thread_scalar", c, 1, true);
+    RegisterPicture(name + "1thread", c, 1);
+    for (int threads = 2; threads < ork::WorkerThreads(); threads *= 2) {
+      RegisterPicture(name + std::to_string(threads) + "threads", c, threads);
+    }
+    RegisterPicture(name + "all", c, 0);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(PlainLoop)->Unit(benchmark::kMillisecond);
 
-#define ORK_KERNELS(F, CT)                                                                    \
-  BENCHMARK_CAPTURE(Kernel, f##F##_ct##CT##_scalar, F, CT, false)->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(Kernel, f##F##_ct##CT##_vector, F, CT, true)->Unit(benchmark::kMillisecond);  \
-  BENCHMARK_CAPTURE(Picture, f##F##_ct##CT##_1thread_scalar, F, CT, 1, true)                  \
-      ->Unit(benchmark::kMillisecond)->UseRealTime();                                         \
-  BENCHMARK_CAPTURE(Picture, f##F##_ct##CT##_1thread, F, CT, 1)                                \
-      ->Unit(benchmark::kMillisecond)->UseRealTime();                                         \
-  BENCHMARK_CAPTURE(Picture, f##F##_ct##CT##_all, F, CT, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-ORK_KERNELS(1000, 1)
-ORK_KERNELS(1000, 8)
-ORK_KERNELS(1000, 32)
-ORK_KERNELS(1001, 1)
-ORK_KERNELS(1002, 8)
-ORK_KERNELS(152, 8)
-ORK_KERNELS(201, 8)
-ORK_KERNELS(202, 1)
-ORK_KERNELS(203, 8)
-ORK_KERNELS(205, 8)
-ORK_KERNELS(149, 1)
-ORK_KERNELS(206, 8)
-ORK_KERNELS(207, 1)
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  RegisterCases();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
